Numbers written in scientific notation, such as "1.5e3" or "25E-2", are not recognised as numbers today, although many programs write decimal values that way. parseNumber should accept an optional exponent after the digits, marked by e or E and with an optional sign, and give the exact value without rounding. Text like "12E4" therefore starts to count as a number. The MaxDigits limit applies to the value written out in full, so "1e17" is accepted and "1e18" is not. An exponent without digits stays invalid, and text without an exponent reads as before.

parseNumber takes one optional sign, splits the rest at the first point, and requires every character of the whole and fraction parts to be a digit. An "e" or "E" fails that digit test, so "1.5e3" gives nothing, even though it is exactly 1500 and well within what a Number can hold.

This matters because parseNumber is not used only for literals. In evaluate.cpp it also reads trimmed text, and the result goes to compareNumbers. That text probably comes from data that other programs wrote, and scientific notation is a common way to write decimals. When the read fails, the comparison probably falls back to comparing characters, and then "1.5e3" and 1500 do not come out equal.

The obvious shortcut is to hand such text to a floating-point parser and convert the result. I reject that because this code exists to be exact, and a double cannot hold 0.1. An exponent needs no rounding at all: it only moves the decimal point, which means adjusting the count of places while the digits stay as written.

So the exponent is cut off first, right after the sign, and the remaining text goes through the same split at the point as before. The starting value for places is the length of the fraction minus the exponent. For "1.5e3" that is 1 minus 3, so places is -2, which says that the units 15 need two more zeros. For "25E-2" it is 0 plus 2, so the result is 25 units at two places. The present lines return nothing for both texts.

Number cannot hold negative places, so a negative count has to become whole zeros. I multiply the units by the matching entry of kPowerOfTen and store zero places, which turns 15 at -2 into 1500 at 0. Adding wholeZeros to places in the return gives exactly that: zero when places is negative, and places itself otherwise.

The zero trimming needs more care than it does today. At present only leading whole zeros and trailing fraction zeros go, and the fraction's size doubles as the count of places. With an exponent those two facts separate: "0.0005e3" is 0.5, which is 5 units at one place, so the zeros in front of the 5 must not count as digits. Leading zeros are therefore dropped from the fraction too once the whole part is empty, which is safe because places is already fixed by then.

Trailing zeros work the other way, because dropping one lowers places by one. When the fraction is used up, the whole part's trailing zeros go as well. That makes "1200e-2" come out as 12 at zero places instead of 1200 at two, so an exponent gives the same compact form as plain text. For plain "1200", the two dropped zeros make places -2, and the multiplication puts them back, so the result is 1200 at zero places, as now.

The limit has to be checked against the value written out in full. The significant digits plus the whole zeros must not exceed MaxDigits, and neither may places. "1e17" has one digit and 17 zeros, so it just fits, while "1e18" needs 19 digits and gives nothing. On the small side "1e-18" fits and "1e-19" does not. Since the check runs before the multiplication, the units stay below 10^18, and neither the scaling nor the negation can overflow.

For plain text this check gives the same answers as the present sum of the two sizes. When the whole part is empty, the old sum is the fraction's length, which is now places. When the fraction is not empty and there are whole digits, the sum is the digit count, and places cannot be larger than it. When the fraction is empty, the dropped whole zeros come back through wholeZeros.

The exponent itself can be arbitrarily long, so adding up its digits without a bound would overflow. Rejecting long exponents outright would be wrong for "0e99999999999999999999", which is simply zero, and for "1e0000000000000000000002", which is 100. Instead the running value is capped at kExponentLimit, which is 10^12. No realistic text has enough digits to bring such a value back into range, so the cap does not change an answer. A value whose digits are all zeros returns Number{} before the limit check, so its exponent plays no part.

Malformed forms stay invalid. "1e", "1e+" and "1e5.0" fail because the exponent must consist of at least one digit after its optional sign, and "e5" fails because no digits are left in front of the mark. "1.e5" is accepted, which matches the present treatment of "1.", where an empty fraction is fine as long as there are whole digits. The sign logic is now needed twice, so it moves into takeSign, and the digit loop moves into allDigits. dropTrailingZeros also replaces the identical loop in formatNumber, whose output does not change.

There is one visible consequence to accept: text such as "12E4" becomes the number 120000, even if someone meant it as a code. That follows from supporting the notation, and a caller that compares trimmed text with a number will see it. parser.cpp passes token.spelling to parseNumber, so whether exponents also work in expression literals depends on how the tokenizer splits them, and that still has to be checked. The comment on the declaration in number.h describes only the plain form and should follow separately.

Tests should pin "1.5e3" as 1500 at zero places, "25E-2" as 25 at two, "1200e-2" as 12 at zero and "-0.0005e+3" as -5 at one. They should cover both edges of the limit, "1e17" against "1e18" and "1e-18" against "1e-19", plus zero with a huge exponent and the malformed forms. A few plain texts belong beside them, such as "007.50", "0.005" and an 18-digit whole number ending in zeros, because the trimming they go through is new.

@@ -2,11 +2,12 @@
  * Implements exact decimal numbers: reading text into units and places, ordering two numbers, and
  * writing the shortest text. Comparison splits each magnitude into whole and fractional parts with
  * a table of powers of ten, so numbers with different places compare without scaling a whole value
- * up. Parsing drops insignificant zeros before checking MaxDigits, so each accepted number fits in
- * int64_t.
+ * up. Parsing applies an exponent by moving the decimal point, never by rounding, and drops
+ * insignificant zeros before checking MaxDigits, so each accepted number fits in int64_t.
  */
 #include "runtime/expr/number.h"
 
+#include <algorithm>
 #include <array>
 
 namespace runtime::expr {
@@ -25,8 +26,55 @@
 
 constexpr auto kPowerOfTen = powersOfTen();
 
+// Larger exponents are read as this one. It is far beyond what the digits of any real text could
+// bring back within MaxDigits, and small enough that sums with it cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Drops one leading sign, if there is one; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) {
+        return false;
+    }
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+void dropLeadingZeros(std::string_view& digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+}
+
+// Returns how many zeros were dropped.
+int64_t dropTrailingZeros(std::string_view& digits) {
+    int64_t dropped = 0;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Reads the "[-|+]digits" that follow an exponent mark.
+std::optional<int64_t> parseExponent(std::string_view text) {
+    bool negative = takeSign(text);
+    if (text.empty() || !allDigits(text)) {
+        return std::nullopt;
+    }
+    int64_t exponent = 0;
+    for (char c : text) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
 }
 
 uint64_t magnitude(int64_t value) {
@@ -56,10 +104,17 @@
 } // namespace
 
 std::optional<Number> parseNumber(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
+    bool negative = takeSign(text);
+    // An exponent may follow the digits: "1.5e3" is 1500 and "25E-2" is 0.25.
+    int64_t exponent = 0;
+    size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::optional<int64_t> read = parseExponent(text.substr(mark + 1));
+        if (!read) {
+            return std::nullopt;
+        }
+        exponent = *read;
+        text = text.substr(0, mark);
     }
     size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
@@ -67,24 +122,29 @@
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    for (std::string_view part : {whole, fraction}) {
-        for (char c : part) {
-            if (!isDigit(c)) {
-                return std::nullopt;
-            }
-        }
+    if (!allDigits(whole) || !allDigits(fraction)) {
+        return std::nullopt;
     }
-    // Only leading whole zeros and trailing fraction zeros are dropped: "007.50" becomes 75 units
-    // at one place, while "0.005" keeps its fraction "005" as 5 units at three places.
-    while (!whole.empty() && whole.front() == '0') {
-        whole.remove_prefix(1);
+    // Leading zeros never change the places, while each trailing zero dropped takes one away:
+    // "007.50" becomes 75 units at one place, "0.005" 5 units at three places, and "1.5e3" 15
+    // units at minus two places.
+    int64_t places = static_cast<int64_t>(fraction.size()) - exponent;
+    dropLeadingZeros(whole);
+    if (whole.empty()) {
+        dropLeadingZeros(fraction);
     }
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.remove_suffix(1);
+    places -= dropTrailingZeros(fraction);
+    if (fraction.empty()) {
+        places -= dropTrailingZeros(whole);
     }
-    // Eighteen digits stay below 10^18, so the units cannot overflow, and neither can negating
-    // them.
-    if (whole.size() + fraction.size() > static_cast<size_t>(MaxDigits)) {
+    if (whole.empty() && fraction.empty()) {
+        return Number{}; // zero, whatever the exponent
+    }
+    // Places below zero are whole zeros that the units have to carry. Eighteen digits with them
+    // stay below 10^18, so the units cannot overflow, and neither can negating them.
+    int64_t wholeZeros = places < 0 ? -places : 0;
+    int64_t digits = static_cast<int64_t>(whole.size() + fraction.size());
+    if (digits + wholeZeros > MaxDigits || places > MaxDigits) {
         return std::nullopt;
     }
     int64_t units = 0;
@@ -93,7 +153,8 @@
             units = units * 10 + (c - '0');
         }
     }
-    return Number{negative ? -units : units, static_cast<uint8_t>(fraction.size())};
+    units *= static_cast<int64_t>(kPowerOfTen[wholeZeros]);
+    return Number{negative ? -units : units, static_cast<uint8_t>(places + wholeZeros)};
 }
 
 int compareNumbers(Number a, Number b) {
@@ -123,9 +184,7 @@
     size_t wholeDigits = digits.size() - n.places;
     text.append(digits, 0, wholeDigits);
     std::string_view fraction = std::string_view(digits).substr(wholeDigits);
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.remove_suffix(1);
-    }
+    dropTrailingZeros(fraction);
     if (!fraction.empty()) {
         text.append(".").append(fraction);
     }
